`IconImage::argb()` gives pixels only for 32-bit bitmaps. For an icon bitmap stored at 1, 4, 8 or 24 bits a pixel it returns an empty vector, just as it does for a PNG, although `icon_file.h` promises a bitmap image's pixels. A test that compares such an image therefore has no colours to look at. Please make `argb()` return the pixels for these four depths as well, in the same 0xAARRGGBB form and top-down order, with masked pixels fully see-through and the others opaque. Results for 32-bit images and PNGs must stay as they are.

The guard at the top of `argb()` returns an empty vector when the image is a PNG, when `bitCount` is anything but 32, or when the bitmap header is not 40 bytes long. The declaration in `icon_file.h` speaks of a bitmap image's pixels and names only a PNG as the empty case. A 24-bit or palette bitmap is therefore treated like a PNG, and a caller cannot tell the two apart from the result.

Widening the guard alone would not work, because the rest of the function assumes four bytes a pixel. The mask is taken to start at 40 plus width times height times 4, and each pixel is read at a multiple of four bytes. At 32 bits a row is always a multiple of four bytes, so padding of the colour rows never comes up. At the other depths it does, and at 1, 4 and 8 bits a colour table also lies between the header and the pixels. The start of the colours, their row length and the start of the mask all have to follow from the depth.

The mask row already uses the right rounding, for one bit a pixel. I turn that expression into a small helper that takes the bit count, and use it for both the colour rows and the mask rows. For a width of 48 it gives 8 bytes at one bit, as now, and 144 bytes at 24 bits. A separate decoder for each depth would repeat the bottom-up row order and the mask test, so I keep the one loop and let only the reading of a colour differ.

The colour table gets its own helper. The header's field at offset 32 holds the number of colours in use, and 0 stands for the full number the depth allows, so 16 at 4 bits. Entries are stored blue, green, red and a reserved byte, so `le32` gives the colour directly and setting the top byte makes it opaque. The 24-bit pixels are also made opaque, since they store no alpha. I look up indices with `table.at`, so an index past a short table throws `std::out_of_range`, in line with the checked reads around it, instead of taking pixel bytes for a colour.

Take a 16 by 16 image at 4 bits with a count of 0 in the header. Today the result is empty. With the change, the table fills 64 bytes, the colours start at 104 with 8 bytes a row, and the mask starts at 232 with 4 bytes a row. The pixel at x = 3 is the low half of the row's second byte. If that byte is 0x2C, the index is 12, and a table entry stored as FF 80 00 00 comes out as 0xFF0080FF, or as 0 when its mask bit is set.

For a 48 by 48 image at 32 bits the table is empty, the colour row is 192 bytes and the mask starts at 9256, which is exactly what the present arithmetic gives. The pixel value is still the little-endian read with its stored alpha. This matters because the game test takes `argb()` of the game icon at a chosen size, and the files test decodes a 48-pixel bitmap. I still go by `bitCount`, as the present guard does, and other depths such as 16 keep returning an empty vector.

Tests should pin down one small image for each new depth, with a width that needs row padding, different top and bottom rows and at least one masked pixel. For the palette depths, a table shorter than the full size deserves a case, since it moves both the colours and the mask. An index beyond that table should throw.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole .ico into memory and cuts it into images by its directory, insisting that they lie
  * back to back in directory order and fill the file exactly. argb() later decodes the stored bytes
- * of a 32-bit bitmap, whose colours are followed by a one-bit mask.
+ * of a bitmap of 1, 4, 8, 24 or 32 bits a pixel, whose colours are followed by a one-bit mask. Up
+ * to 8 bits a pixel, the colours are indices into a table that comes before them.
  */
 #include "icon_file.h"
 
@@ -16,26 +17,50 @@
     return le16(b, at) | static_cast<std::uint32_t>(le16(b, at + 2)) << 16;
 }
 
+// The bytes of one stored row, padded to four: a width of 48 gives 79 / 32 * 4 = 8 at one bit a
+// pixel and 144 at 24.
+std::size_t row_bytes(int width, int bits) { return (std::size_t(width) * bits + 31) / 32 * 4; }
+
+// The colour table after the header, as opaque 0xAARRGGBB; empty above 8 bits a pixel.
+std::vector<std::uint32_t> colour_table(const std::vector<std::uint8_t>& b, int bits) {
+    std::vector<std::uint32_t> table;
+    if (bits > 8) return table;
+    // The header counts the colours in use; 0 stands for all that the bits can tell apart.
+    const std::size_t used = le32(b, 32), count = used ? used : std::size_t(1) << bits;
+    for (std::size_t i = 0; i < count; ++i) table.push_back(0xff000000u | le32(b, 40 + i * 4));
+    return table;
+}
+
 }  // namespace
 
 bool IconImage::png() const { return bytes.size() >= 8 && bytes[0] == 0x89 && bytes[1] == 'P'; }
 
 std::vector<std::uint32_t> IconImage::argb() const {
-    if (png() || bitCount != 32 || le32(bytes, 0) != 40) return {};
-    const std::size_t header = 40, colours = header + std::size_t(width) * height * 4;
-    // One bit a pixel, each row padded to four bytes: a width of 48 gives 79 / 32 * 4 = 8 bytes.
-    const std::size_t maskRow = (std::size_t(width) + 31) / 32 * 4;
+    const bool indexed = bitCount == 1 || bitCount == 4 || bitCount == 8;
+    if (png() || (!indexed && bitCount != 24 && bitCount != 32) || le32(bytes, 0) != 40) return {};
+    const std::vector<std::uint32_t> table = colour_table(bytes, bitCount);
+    const std::size_t colours = 40 + table.size() * 4, colourRow = row_bytes(width, bitCount);
+    const std::size_t mask = colours + colourRow * height, maskRow = row_bytes(width, 1);
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         const std::size_t row = std::size_t(height - 1 - y);  // stored bottom up
         for (int x = 0; x < width; ++x) {
-            const std::size_t at = header + (row * width + x) * 4;
+            const std::size_t at = colours + row * colourRow + std::size_t(x) * bitCount / 8;
             // The leftmost pixel is the byte's highest bit: x = 10 tests 0x20 in the row's second
             // byte.
-            const bool masked = bytes.at(colours + row * maskRow + x / 8) & (0x80 >> (x % 8));
-            // Stored blue, green, red, alpha, so the little-endian read already gives 0xAARRGGBB.
-            const std::uint32_t bgra = le32(bytes, at);
-            pixels.push_back(masked ? 0 : (bgra & 0xff000000u) | (bgra & 0xffffffu));
+            const bool masked = bytes.at(mask + row * maskRow + x / 8) & (0x80 >> (x % 8));
+            std::uint32_t colour = 0;
+            if (indexed) {
+                // Here too the leftmost pixel has the highest bits: at 4 bits, x = 0 is shifted by 4.
+                const int shift = 8 - bitCount - x * bitCount % 8;
+                colour = table.at((bytes.at(at) >> shift) & ((1 << bitCount) - 1));
+            } else if (bitCount == 24) {
+                colour = 0xff000000u | static_cast<std::uint32_t>(bytes.at(at + 2)) << 16 | le16(bytes, at);
+            } else {
+                // Stored blue, green, red, alpha, so the little-endian read already gives 0xAARRGGBB.
+                colour = le32(bytes, at);
+            }
+            pixels.push_back(masked ? 0 : colour);
         }
     }
     return pixels;
